There is no way to take a clean picture of the running game. The interface builder creates every layer under the canvas visible, so a screenshot or trailer always carries the status bar, the bottom bar and the tutorial pointers. Please let whoever starts the game choose layers to keep out of the picture, through an environment variable `UI_HIDDEN_LAYERS` holding comma-separated layer names, such as `StatusBar,BottomBar`. The game must keep running normally behind a hidden layer. A name that matches no layer should be reported on standard error. Without the variable, the interface stays as it is today.

The builder creates most layers through the `layer` lambda, which makes an object under the canvas and stretches its `UIRect` over it. The status bar and the save notice come from their own `Build` functions, called between those layers. None of these places consults any setting, so every layer is part of the picture from the first frame. Somebody who wants a shot of the bare play field has to comment out code, and that breaks whatever expects the missing objects.

The choice has to reach this function from outside. `Build` takes only the scene and the authored content, and the content describes the game rather than one particular run of it. A new parameter would make every caller carry a capture setting it has no interest in. An environment variable suits a choice made per launch: it needs no change to the signature or to a content file, and nothing is saved that could leak into the next run.

The obvious way to hide a layer is `SetActive(false)` on its object, but I reject it. Components on an inactive object do not wake, and their routines end when the object is deactivated. A floating text returns itself to its pool through a routine, so an inactive text layer would probably drain the pool, and the level-up banner switches itself off in a similar way. Skipping the construction of the layer is worse still, because the result and the manager hold pointers into these objects.

The platform already offers what is needed. A `Canvas` below another canvas is documented as one that only shows or hides its part of the interface with its enabled flag. Adding a disabled `Canvas` to the layer object therefore removes the layer from the picture while its objects stay active. Timers, tweens and pools go on as usual, and code that later fills the layer needs no knowledge of the setting. I expect a hidden layer to take no presses either, but that depends on how the interface system treats a disabled nested canvas and still has to be checked.

A small class, `HiddenLayers`, reads the variable once per build and keeps the names in a set. Its `Apply` takes an object and the layer's name, and adds the disabled canvas when that name was requested. Calling it inside the lambda covers all the layers made there. The status bar and the save notice need a call of their own, which is easy because `StatusBar::Build` returns the bar's object and `SaveNotice::Build` returns a component whose `gameObject()` I can pass. I give both names as literals, so the accepted names do not depend on what those builders call their objects.

Take `UI_HIDDEN_LAYERS=StatusBar,BottomBar`. Under the present lines the value is never read, and both bars are drawn. Under the new lines the set starts with those two names. `Apply` finds `StatusBar` when the bar is built and `BottomBar` when the lambda makes that layer, so each object gets a disabled `Canvas` and every other layer is left alone. `result.bottomBar` still points to a live, active transform.

A mistyped name must not pass silently, or the person capturing would wonder why the bar is still there. `Apply` erases each name it matches, so whatever remains after the `Overlay` layer is built matched nothing. With `StatusBar, BotomBar` the status bar is hidden, the space after the comma is skipped, and one line on standard error names `BotomBar`. I prefer a message to an exception here, because a typing error in a capture setting is no reason to stop the game from starting.

Some other inputs need care. An unset variable is read as an empty string, so the set is empty, no canvas is added and nothing is printed, which keeps a normal run as it is. Empty entries, as in `StatusBar,,BottomBar` or after a trailing comma, are dropped. Matching is case-sensitive, and a space before a comma stays part of the name; the quotes in the message make such a space easy to spot.

A test should build the interface with the variable unset and check that no layer object carries a `Canvas`. It should then set two names, one made by the lambda and one from a separate builder, and check that both objects are still active and hold a disabled `Canvas`, while a neighbouring layer has none. A third case with an unknown name should show that the build completes and the known name beside it is still hidden. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,7 +11,50 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIRect.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
+
+namespace {
+
+// The layers kept out of the picture, for clean captures of the game: the environment
+// variable UI_HIDDEN_LAYERS holds their names as the header lists them, separated by commas
+// ("StatusBar,BottomBar"). Unset or empty, it hides none.
+class HiddenLayers {
+public:
+    HiddenLayers()
+    {
+        const char* value = std::getenv("UI_HIDDEN_LAYERS");
+        std::istringstream names(value != nullptr ? value : "");
+        for (std::string name; std::getline(names >> std::ws, name, ',');)
+            if (!name.empty())
+                m_Names.insert(name);
+    }
+
+    // Hides the layer if its name was given. A disabled canvas below the root one hides its
+    // part of the interface while the objects stay active, so their routines and pools run on.
+    void Apply(GameObject& layer, const std::string& name)
+    {
+        if (m_Names.erase(name) != 0)
+            layer.AddComponent<Canvas>().SetEnabled(false);
+    }
+
+    // Once every layer is built: the names left over belong to none.
+    void ReportUnknown() const
+    {
+        for (const std::string& name : m_Names)
+            std::fprintf(stderr, "UI_HIDDEN_LAYERS: there is no layer \"%s\"\n", name.c_str());
+    }
+
+private:
+    std::set<std::string> m_Names; // given and not yet matched
+};
+
+} // namespace
 
 InterfaceBuilder::Result InterfaceBuilder::Build(Scene& scene, const GameContent& content)
 {
@@ -32,9 +75,11 @@
     ui.m_SpriteData = SpriteData::FromGeneratedArt();
 
     // The layers in drawing order (see the header).
+    HiddenLayers hidden;
     auto layer = [&](const char* name) {
         GameObject& object = scene.CreateObject(name, &canvas.transform());
         UIRect::Of(object).Stretch();
+        hidden.Apply(object, name);
         return &object.transform();
     };
     GameObject& gameplayTexts = layer("FloatingTextPositionGameplay")->gameObject();
@@ -44,16 +89,17 @@
     result.dimBackground = layer("DimBackground");
     result.screens = layer("Screens");
     result.dimScreens = layer("DimScreens");
-    StatusBar::Build(scene, canvas.transform(), ui);
+    hidden.Apply(StatusBar::Build(scene, canvas.transform(), ui), "StatusBar");
     result.bottomBar = layer("BottomBar");
     // Under the status bar while progress is not being saved.
-    SaveNotice::Build(scene, canvas.transform());
+    hidden.Apply(SaveNotice::Build(scene, canvas.transform()).gameObject(), "SaveNotice");
     layer("TutorialHints"); // the tutorial's pointers: over the screens, under the popups
     result.dimEverything = layer("DimEverything");
     result.popups = layer("Popups");
     layer("TutorialPopupHints"); // the tutorial's pointers at the controls of a popup
     GameObject& uiTexts = layer("FloatingTextPositionUI")->gameObject();
     result.overlay = layer("Overlay");
+    hidden.ReportUnknown();
 
     ui.m_NumberSizes = content.NumberFormat.m_NumberSizes;
     ui.m_NumberShortcuts = content.NumberFormat.m_NumberShortcuts;
